The symbol font tests check Wingdings fonts built after the stand-in is installed or removed. They say nothing about a font that already holds its handle at that moment. FontSubst.h promises that such a font keeps its handle, and that only handles made later follow the new state. Please cover both directions, including what happens once the font's height, style, pitch or name is set anew. Also check which face a Wingdings font asks for after a refused install, a good install and the start-up call, because a mix-up there shows boxes instead of button pictures.

The stand-in works at one point only: when a `TFont` named "Wingdings" makes its HFONT, the face given to `CreateFontW` is swapped. `TFont` makes that handle on first use and keeps it until a setting changes. Installing or removing the stand-in is therefore not felt by a font that already has a handle. FontSubst.h states this for removal: fonts whose handle was made meanwhile keep it, and new ones get "Wingdings" again.

The present tests reach only the second half of that sentence. At the end of the test about Wingdings being the only substituted name, `symfont::RemoveStandIn()` runs first, and the `TFont` is constructed afterwards. Its LOGFONTW then reads L"Wingdings", as it should. A font that held its handle across the removal is not built there, so if the handle were dropped or remade at that moment, this check would still pass.

The start-up test has a similar gap in the other direction. It compares `SubstitutedFontFace("Wingdings")` with the expected name after `InstallSymbolFontStandIn()`, but it creates no Wingdings `TFont`, either before the call or after it. The header says the call belongs before the first window is made, and the reason is this very rule: a font realised earlier stays with the face it asked for. That is worth pinning down where the start-up call is tested.

There are two different questions about a font's face, and I want to keep them apart. `FaceSelectedFor` selects the font into a context and reports what GDI chose, which depends on the fonts of the machine and on what Wine still has registered. The LOGFONTW behind the handle reports what was asked for, which depends only on `TFont` and the substitution. For the handle rule the second question is the right one, because its answer is the same on every system.

So I give the second question its own helper, `RequestedFace`, beside `FaceSelectedFor`. Both have to turn a wide face name into a `std::string`, so the small loop that does this moves into `Narrow`, together with its remark that face names are ASCII here. When `GetObjectW` returns 0, `RequestedFace` returns "(no font)". No expected face has that text, so a broken handle fails the comparison and the failure message says why.

The test that reads the LOGFONTW by hand now uses the helper. Today it asserts that `GetObjectW` does not return 0 and then compares `lfFaceName` with L"Wingdings". With the helper, a return of 0 gives "(no font)", which differs from "Wingdings", so both conditions are still checked by one comparison. The one difference is that a failure no longer ends the test on the spot, which does no harm, since the lines after it stand on their own.

An alternative is to render captions with the held font and compare pixels, since `DrawCaption` already exists. I decide against that for the period after removal. Whether GDI still draws from a font whose registration has been withdrawn is the system's affair, and the comment on registrations says that Wine leaves a memory font in place anyway. A pixel check would then test the platform and might differ between Windows and Wine. The name in the handle is what this program controls.

Take a font set up with `SetUpButtonFont(font, 19)` while the stand-in is installed, with its handle already made. After `RemoveStandIn()` the present lines ask nothing about it. The new test expects `font.Handle()` to equal the earlier value and `RequestedFace(font)` to be "Kvarnis Symbols". Then `SetHeight(-16)` changes the height from -19, the old handle goes, and the next one must ask for "Wingdings". In the opposite direction the same font starts with "Wingdings", keeps it through `InstallStandIn`, and moves to "Kvarnis Symbols" after the height changes.

Height is not the only setting that leads to a new handle, so both tests run over a small table: height, style, pitch, and a name set to "Arial" and back to "Wingdings". Each entry must be a real change, because `Update` in Graphics.h returns early when the value is the same. The starting font has height -19, no style and the default pitch, so -16, `fsBold` and `fpVariable` all differ. I leave colour out of the table: it is not part of a LOGFONTW, and I do not want the test to demand that a colour change remakes the handle.

I compare handles only where the handle is meant to be kept. After a setting changes, the old HFONT is deleted before the new one is made, and the system could in principle hand out an equal value again. An inequality check there would rest on how GDI numbers its objects. The requested face already shows that a new font was made, because it changes from one name to the other.

The two child-process tests gain the same view. For every refused case, such as the 400 bytes of 'x', a Wingdings font must ask for "Wingdings", which is stricter than merely not coming back as the stand-in. After the good file is installed in that process, a new font must ask for "Kvarnis Symbols". In the start-up test, a font whose handle exists before the call must still ask for "Wingdings" afterwards, while a new one follows `expected`, whichever way that falls on the machine.

None of the new checks selects the early fonts into a context, and that is deliberate. Wine answers a request it has seen from its cache, as the remark on `StandInFaceFound` says, so realising fonts before an installation could disturb later checks. Reading the LOGFONTW leaves that cache alone. Each round of the new tests puts the stand-in into the state it needs, and the fixture removes it at the end, so the order of the tests should not matter. The opening comment also has to mention this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in for the symbol font: what the command-button captions look
-// like once it is installed, when it is left alone, and the font file itself.
+// like once it is installed, when it is left alone, which fonts follow when it
+// comes or goes, and the font file itself.
 #include "vcl/FontSubst.h"
 
 #include <gtest/gtest.h>
@@ -121,15 +122,27 @@
     return n;
 }
 
+std::string Narrow(const wchar_t* face) {
+    std::string out;
+    for (const wchar_t* p = face; *p; ++p) out.push_back(static_cast<char>(*p));  // face names are ASCII here
+    return out;
+}
+
+// The face GDI chose for the font.
 std::string FaceSelectedFor(TFont& font) {
     Surface s(RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(s.Dc(), font.Handle());
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(s.Dc(), LF_FACESIZE, face);
     SelectObject(s.Dc(), old);
-    std::string out;
-    for (const wchar_t* p = face; *p; ++p) out.push_back(static_cast<char>(*p));  // face names are ASCII here
-    return out;
+    return Narrow(face);
+}
+
+// The face the font's handle was made with, whatever fonts the system has.
+std::string RequestedFace(TFont& font) {
+    LOGFONTW lf{};
+    if (GetObjectW(font.Handle(), sizeof lf, &lf) == 0) return "(no font)";
+    return Narrow(lf.lfFaceName);
 }
 
 // Whether the face "Kvarnis Symbols" is to be had right now. Each call asks
@@ -195,6 +208,7 @@
         TFont font;
         SetUpButtonFont(font, 19);
         Check(FaceSelectedFor(font) != symfont::kStandInFace, w + "a Wingdings font is not the stand-in");
+        Check(RequestedFace(font) == symfont::kSymbolFace, w + "a Wingdings font asks for Wingdings");
     }
     // The probe: a face that is not there comes back as some other font
     // (Wine gives a symbol font of its own), which does not count.
@@ -205,6 +219,9 @@
 
     Check(symfont::InstallStandIn(true, good), "then the good font is installed");
     Check(StandInFaceFound(), "and registered");
+    TFont font;
+    SetUpButtonFont(font, 19);
+    Check(RequestedFace(font) == symfont::kStandInFace, "and a Wingdings font asks for it");
     Check(symfont::FontHasCommandSymbols(symfont::kStandInFace), "and has the seven pictures");
     Check(!symfont::FontHasCommandSymbols("No Such Face Here"), "a missing face still has none");
     std::exit(failures);
@@ -219,11 +236,19 @@
     // the start-up call must end in the state its two findings call for.
     const bool needed = !symfont::FontHasCommandSymbols("Wingdings");
     const bool embedded = !symfont::EmbeddedSymbolFont().empty();
+    TFont early;
+    SetUpButtonFont(early, 19);
+    Check(RequestedFace(early) == symfont::kSymbolFace, "a font made before the call asks for Wingdings");
     InstallSymbolFontStandIn();
     const bool expected = needed && embedded;
     Check(symfont::StandInInstalled() == expected, "installed exactly when needed and embedded");
     Check(StandInFaceFound() == expected, "registered exactly when installed");
     Check(SubstitutedFontFace("Wingdings") == (expected ? "Kvarnis Symbols" : "Wingdings"), "the face used");
+    Check(RequestedFace(early) == symfont::kSymbolFace, "the font made before the call keeps its face");
+    TFont fresh;
+    SetUpButtonFont(fresh, 19);
+    Check(RequestedFace(fresh) == (expected ? symfont::kStandInFace : symfont::kSymbolFace),
+          "a font made after the call asks for the face used");
     std::exit(failures);
 }
 
@@ -310,14 +335,54 @@
     EXPECT_EQ(SubstitutedFontFace("Wingdings"), "Wingdings");
     TFont font;
     SetUpButtonFont(font, 19);
-    LOGFONTW lf{};
-    ASSERT_NE(GetObjectW(font.Handle(), sizeof lf, &lf), 0);
-    EXPECT_STREQ(lf.lfFaceName, L"Wingdings");
+    EXPECT_EQ(RequestedFace(font), "Wingdings");
     // Where a Wingdings is installed (with the pictures or without them) GDI
     // gives it; where there is none, the registration that Wine keeps for the
     // process is the nearest match.
     if (!FaceInstalled(L"Wingdings")) GTEST_SKIP() << "no Wingdings here";
     EXPECT_NE(FaceSelectedFor(font), "Kvarnis Symbols");
+}
+
+// Changes to a button font after which its next handle is a new one.
+struct FontChange { const char* what; void (*apply)(TFont&); };
+const FontChange kFontChanges[] = {
+    {"height", [](TFont& f) { f.SetHeight(-16); }},
+    {"style", [](TFont& f) { f.SetStyle(TFontStyles{fsBold}); }},
+    {"pitch", [](TFont& f) { f.SetPitch(fpVariable); }},
+    {"name and back", [](TFont& f) { f.SetName("Arial"); f.SetName("Wingdings"); }},
+};
+
+// Both tests look at the face asked for: what GDI draws for a font whose
+// registration is gone is up to the system.
+TEST_F(SymbolFontStandIn, FontMadeBeforeTheInstallKeepsWingdingsUntilASettingChanges) {
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.what);
+        symfont::RemoveStandIn();
+        TFont font;
+        SetUpButtonFont(font, 19);
+        const HFONT made = font.Handle();
+        ASSERT_TRUE(symfont::InstallStandIn(true, FontFile()));
+        EXPECT_EQ(font.Handle(), made);
+        EXPECT_EQ(RequestedFace(font), "Wingdings");
+        c.apply(font);
+        EXPECT_EQ(RequestedFace(font), "Kvarnis Symbols");
+        EXPECT_EQ(font.Name(), "Wingdings");
+    }
+}
+
+TEST_F(SymbolFontStandIn, FontMadeWhileInstalledKeepsTheStandInUntilASettingChanges) {
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(symfont::InstallStandIn(true, FontFile()));
+        TFont font;
+        SetUpButtonFont(font, 19);
+        const HFONT made = font.Handle();
+        symfont::RemoveStandIn();
+        EXPECT_EQ(font.Handle(), made);
+        EXPECT_EQ(RequestedFace(font), "Kvarnis Symbols");
+        c.apply(font);
+        EXPECT_EQ(RequestedFace(font), "Wingdings");
+    }
 }
 
 // ---- the committed font file ----
